When a network has more weights than observations, the not-fitted warning advises fewer hidden units but gives no number, so the user has to work it out or guess. The warning should also name the largest network the observations allow, or say that they allow none.

The warning fires when `row.nw > table.ntobs`, and it reports both numbers before ending with "Use fewer hidden units or more observations." The advice is correct but leaves the arithmetic to the user. For a run with 10 lagged inputs and 50 observations, the network h = 5 gets "61 weights for 50 observations", and nothing says whether 4 or 2 hidden units would do. The table already carries what is needed, namely `ntobs` and `nlag`.

A network has h (nlag + 1) + h + 1 weights, so each hidden unit takes nlag + 2 of them and one weight is left over. The largest h is therefore (ntobs - 1) / (nlag + 2) in integer division. The solver refuses a problem when it has fewer residuals than unknowns but not for having as many of one as of the other, so a network with exactly as many weights as observations still counts as allowed. I could instead look for the largest earlier row that was fitted, but a run whose range starts too high has no such row. The formula gives an answer for that run too.

In the example, 49 / 12 gives 4, and the warning gains "The largest network these observations allow is h = 4 (49 weights)." With 12 observations and the same 10 inputs, 11 / 12 gives 0. Naming h = 0 as a network would be misleading there, so the text says that even h = 1 has 13 weights and points to more observations or fewer inputs. A table whose `nlag` is below 1 gives no usable bound, and its warning keeps the present wording.

I put the new sentence after the existing text, so the present wording stays intact as the start of the message. The condition and the warning kind do not change. A test should pin down both examples and also the boundary: with 10 inputs, 49 observations must still allow h = 4, while 48 allow only h = 3 with 37 weights. A check that compares the whole message for a table with inputs would need the longer text, and that still has to be checked.

@@ -26,6 +26,21 @@
   // Any other text ends up here, so the function is meant for stops that stoppedAtLimit has
   // already accepted, as in findWarnings.
   return "limit of Jacobian evaluations";
+}
+
+// The largest network that the run's observations allow, as a sentence to follow the not-fitted
+// warning, or an empty text when the table has no count of inputs.
+std::string largestAllowed(const ReportTable& table) {
+  if (table.nlag < 1) return "";
+  // Of the h (nlag + 1) + h + 1 weights each hidden unit takes nlag + 2, and one is left over. As
+  // many weights as observations are still allowed: 50 observations and nlag = 10 give h = 4.
+  const int32_t perUnit = table.nlag + 2;
+  const int32_t most = (table.ntobs - 1) / perUnit;
+  if (most < 1)
+    return " These observations allow no network: even h = 1 has " + std::to_string(perUnit + 1) +
+           " weights, so use more observations or fewer inputs.";
+  return " The largest network these observations allow is h = " + std::to_string(most) + " (" +
+         std::to_string(most * perUnit + 1) + " weights).";
 }
 
 // The degenerate-fit warning of a network with exponents, or an empty text.
@@ -165,7 +180,8 @@
     if (row.nw > table.ntobs)
       add(WarningKind::NotFitted, std::to_string(row.nw) + " weights for " + std::to_string(table.ntobs) +
                                       " observations: the solver refused the fit and the starting weights stand as "
-                                      "its result. Use fewer hidden units or more observations.");
+                                      "its result. Use fewer hidden units or more observations." +
+                                      largestAllowed(table));
 
     for (const FitDiagnostics& d : diag) {
       // The search goes on after a match, so several diagnostics lines with the same h can each
